The benchmark gives one ratio for the guarded pair against the same-flags pair, taken over a mix of block sizes. A fixed guard cost weighs more on a cheap allocation than on an expensive one, so that figure can hide the size where the guards hurt most. Running the benchmark with `--sizes` as its first argument should also show the median ratio and its range for each size in the mix. Without that argument, the output should stay as it is.

The body that `main` times picks its size with `kSizes[i % kSizeCount]`, so each timed round runs through all the sizes and yields one time for the mix. The median ratio passed to `ReportComparison` and `Result` is therefore a ratio of mixed times. That is a sound headline figure to hold against `kGoal`, but it says nothing about which size the overhead comes from.

The cost of the guards and of the call into the library is probably about the same for any size, while the cost of the heap's own work, zero fill included, is not. Take two invented sizes: one costs 40 ns plain and 44 ns guarded, the other 200 ns plain and 204 ns guarded. The mix gives 248 / 240, about 1.033, which is well inside the 1.08 goal. Taken alone, the first size is at 1.10 and the second at 1.02. The present program can only show the 1.033; with `--sizes` it would show the other two figures as well.

I want the breakdown to use the same method as the headline, because the machine drifts and single timings are not trustworthy. `benchkit::Compare` already runs two bodies back to back, alternates which goes first and returns the median, low and high ratios. So a small function, `ReportSize`, takes the heap and one size, builds a guarded and a plain body for that size, and hands both to `Compare`. The plain body has to pass `HEAP_ZERO_MEMORY | HEAP_GENERATE_EXCEPTIONS` on allocation and `HEAP_GENERATE_EXCEPTIONS` on release, otherwise the ratio would also include a difference in flags. Dividing the mixed time by size afterwards is not possible, since each round is timed as a whole.

The breakdown is optional because it multiplies the work. At 10000 iterations and 2 rounds, one pass of one size is 20000 allocate and free pairs for each body. I give each size 51 passes instead of the 201 in `kPasses`, which keeps the extra time moderate. The count is odd, so the median is a real middle value, the ratio at index 25 after sorting. The price is a somewhat noisier figure than the headline, which is why the low and high ratios are printed beside it. I do not judge these lines against `kGoal`: that goal is set for the mix, and a "NOT met" beside a single size would suggest a requirement that nobody has set.

Only the first argument is examined, and it must be exactly `--sizes`. Any other argument is ignored, as every argument is today, so an existing invocation that happens to pass something keeps working. The new lines come after the call to `Result`, so whatever precedes them keeps its order even when the option is given. Comparing the argument needs `std::strcmp`, hence `<cstring>`.

The timings themselves cannot be pinned by a test. What can be checked is the shape of the output: a plain run prints no per-size lines, and a run with `--sizes` prints one for each entry of `kSizes`, in that order, with the median between the two ends of its range. A reader should not expect the per-size ratios to average to the headline, because the mix weights each size by its time and the heap may behave differently when one size repeats.

@@ -7,11 +7,15 @@
 //
 // The machine is shared and its speed drifts: the two pairs run back to back in many short
 // passes, alternating which goes first, and the median of the passes' ratios is the figure.
+//
+// With --sizes as the first argument the same comparison is then made for each size alone,
+// since the mix can hide a size on which the guards weigh more.
 #include "basekit32.h"
 #include "benchkit/benchkit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,11 +25,34 @@
 const unsigned kIterations = 10000;
 const unsigned kRounds = 2;
 const unsigned kPasses = 201;
+const unsigned kSizePasses = 51;  // for each size under --sizes
 const double kGoal = 1.08;
+
+// The guarded pair against the same-flags pair for blocks of one size. The goal is set for
+// the mix of sizes, so the ratio is shown here without a verdict.
+void ReportSize(HANDLE hHeap, LONG cbSize) {
+  auto guarded = [cbSize](unsigned) {
+    void* lpBuf = AllocDfltHeapBufSEH_P6C(cbSize);
+    benchkit::KeepAlive(lpBuf);
+    FreeDfltHeapBuf_P6C(lpBuf);
+  };
+  auto plain = [hHeap, cbSize](unsigned) {
+    void* lpBuf = HeapAlloc(hHeap, HEAP_ZERO_MEMORY | HEAP_GENERATE_EXCEPTIONS, (SIZE_T)cbSize);
+    benchkit::KeepAlive(lpBuf);
+    HeapFree(hHeap, HEAP_GENERATE_EXCEPTIONS, lpBuf);
+  };
+  benchkit::Comparison c =
+      benchkit::Compare(kIterations, kRounds, kSizePasses, guarded, plain);
+  char what[64];
+  std::snprintf(what, sizeof what, "  %ld bytes, median of %u passes", cbSize, kSizePasses);
+  std::printf("%-60s %10.3f  (range %.3f .. %.3f)\n", what, c.ratioMedian, c.ratioLow,
+              c.ratioHigh);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool bySize = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
   HANDLE hHeap = GetProcessHeap();
   auto guarded = [](unsigned i) {
     void* lpBuf = AllocDfltHeapBufSEH_P6C(kSizes[i % kSizeCount]);
@@ -53,5 +80,9 @@
   std::printf("%-60s %10u\n", "passes", kPasses);
   benchkit::ReportComparison("guarded / same-flags pair, median of passes", c, kGoal);
   benchkit::Result("Basekit32 SEH alloc + free / HeapAlloc + HeapFree", c, kGoal);
+  if (bySize) {
+    std::printf("guarded / same-flags pair, each size alone\n");
+    for (LONG cbSize : kSizes) ReportSize(hHeap, cbSize);
+  }
   return 0;
 }
